The parameter conversion tests cover reading values from the database, but not what happens afterwards. Nothing checks the values the station binds in its statements: that an unset number goes out as NULL, that 0 stays 0, or that the sequence type and company keep their meaning. The parameters are also loaded each time the window is shown, yet no test loads a second row over a filled one. Please cover both, along with the plain text conversion, typed null texts, 64-bit integers and negative numbers. A mistake here would silently use the wrong lot or company settings.

The table-driven test takes each raw QVariant through the reading conversions: numeroExato, flagUm, numeroLido, the enum conversions and buscaSequenciaDe. That is one direction only. The same header also declares comoVariante, codigoSequencia and empresaParametro, which turn typed fields back into values for SQL statements. The loop calls none of them, so a mistake in that direction would pass these checks.

The distinction that matters most there is null against 0. comoVariante returns an empty QVariant for an unset optional and a real QVariant for any number, 0 included. If someone rewrote it with value_or(0), or tested the number instead of the optional, a statement would receive 0 where it should receive NULL, or the reverse. empresaParametro deliberately does the opposite and gives 0 when the company is unset. Two neighbouring helpers with different rules for the same input deserve to be checked side by side.

Part of this fits into the existing loop. Every case already carries c.lido, the number expected from numeroLido, and c.sequencia, the expected sequence type. Binding c.lido with comoVariante and reading it back with numeroExato must give c.lido again. For the case 1.5, numeroLido gives 2, the bound value is the 64-bit integer 2, and numeroExato reads it as 2. For QVariant(), c.lido is unset, the bound value is null, and the result is unset again. At present neither path is exercised in the loop.

The sequence type goes through the same round trip. codigoSequencia gives "E" for porEmpresa and a null QVariant for todasEmpresas, and tipoSequenciaAbateDe maps these back to the same two enumerators. The comparison is with the typed value and not with the raw one, because several raw values share todasEmpresas: the original text of an unknown code is not supposed to survive. Comparing against c.bruto would therefore be wrong.

A round trip alone is not enough, since two mirrored mistakes could cancel out. I therefore also want a small test with literal expectations: unset gives null, 0 gives a non-null value equal to 0, porEmpresa gives the text "E", and the company gives 0.0 when unset and 5.0 for 5. I include 9007199254740993 as well, which is 2 to the 53rd plus 1. A double cannot hold that integer exactly, so the check fails if comoVariante ever passes through one. I keep that number away from empresaParametro, which returns a double by design.

The table of raw values has room for three more shapes. It has a null typed as double next to the untyped null, but a text column that is null may well arrive as a null typed as QString. The documented rule is that null equals nothing, and buscaSequenciaDe counts null as true, so the expected row is the same as for the other nulls. This differs from an empty text, which is a value, so the typed null is worth a row of its own.

The other two shapes are numbers. A 64-bit integer 2 should behave like the 2.0 case: pontoDois and calculado, with busca true. This is also the type that comoVariante produces, so the row supports the round trip. The value -1 is a whole number, so numeroExato and numeroLido both give -1, but no flag or code matches it. It does count for buscaSequenciaDe, whose rule is any number but 0. A check written as greater than 0 would give false there, and the new row would catch it.

The second gap concerns loading. In the row test, p has only obriga_raca_primeiro_ponto and defaultCompany set before copiaLinhaParametros runs, so most other fields start at their defaults. That already proves that a null column clears one flag. It does not prove that the enums and optionals are overwritten. An implementation that assigned a field only when its column was not null would keep the previous setting and go unnoticed wherever the expected value equals the default.

A reload test closes this. It first copies a row holding 1, "C", 2, a reason text, and 1 for both the schedule and the genus. It checks that pontoLeituraCracha is aqui, metodoIdentificaAnimalAbate is cracha and modoDesclassificacaoRastreab is calculado, along with the other three fields. Checking these first matters, because otherwise the later expectations would hold even if nothing had ever been copied. Then it copies an empty row over the same TParametros and expects outro, outro, operador, an unset reason, false and an unset genus.

I choose an empty QVariantMap for the second copy because value then returns an invalid QVariant for every name, which is the simplest null row. I limit the expectations to fields whose null result follows from the parameter struct and its conversions. I leave the printer port out of the cleared fields, since its null result is probably an empty string but is a plain QString and not one of the optionals documented as unset for null.

The row test builds its column lookup as an inline lambda. The reload needs the same lookup twice more, so I move it into a small copiaLinha helper in the anonymous namespace, taking the parameters and the map. The existing row test then calls the helper, and the lookup stays equivalent because it still returns linha.value(nome). A fixture class would be heavier than this needs, since the tests share no state.

Finally, textoLido gets direct checks: both nulls are unset, and "CAL" comes back as it is. I do not assert what it makes of a number or of surrounding blanks, because its declaration states no rule for either, and a test should not invent one. The production code needs no change for any of this. The new expectations follow from the inline helpers and the rules in the header, and the existing assertions stay in place.

@@ -9,6 +9,11 @@
 
 QVariant t(const char* s) {
     return QVariant(QString::fromUtf8(s));
+}
+
+// Copies a row given as a map; a column missing from it is null.
+void copiaLinha(TParametros& p, const QVariantMap& linha) {
+    copiaLinhaParametros(p, [&linha](const QString& nome) { return linha.value(nome); });
 }
 
 } // namespace
@@ -36,6 +41,8 @@
     const Caso casos[] = {
         // Null equals no number, 0 included: as the per-lot switch it is on.
         {QVariant(), nulo, nulo, P::outro, M::operador, I::outro, L::outro, S::todasEmpresas, true},
+        {QVariant(QMetaType::fromType<QString>()), nulo, nulo, P::outro, M::operador, I::outro, L::outro,
+         S::todasEmpresas, true},
         {QVariant(QMetaType::fromType<double>()), nulo, nulo, P::outro, M::operador, I::outro, L::outro,
          S::todasEmpresas, true},
         {QVariant(1), 1, 1, P::aqui, M::operador, I::outro, L::outro, S::todasEmpresas, true},
@@ -44,6 +51,9 @@
         {QVariant(2.0), 2, 2, P::pontoDois, M::calculado, I::outro, L::outro, S::todasEmpresas, true},
         {QVariant(0.0), 0, 0, P::outro, M::operador, I::outro, L::outro, S::todasEmpresas, false},
         {QVariant(3), 3, 3, P::outro, M::operador, I::outro, L::outro, S::todasEmpresas, true},
+        {QVariant(qint64(2)), 2, 2, P::pontoDois, M::calculado, I::outro, L::outro, S::todasEmpresas, true},
+        // A negative number is a number: no flag or code, but not 0 either.
+        {QVariant(-1), -1, -1, P::outro, M::operador, I::outro, L::outro, S::todasEmpresas, true},
         // A fraction is no flag value; as a key it rounds.
         {QVariant(1.5), nulo, 2, P::outro, M::operador, I::outro, L::outro, S::todasEmpresas, true},
         // Numbers as text: read as keys, never as flags or codes.
@@ -73,6 +83,10 @@
         EXPECT_EQ(tipoLeitorDe(c.bruto), c.leitor);
         EXPECT_EQ(tipoSequenciaAbateDe(c.bruto), c.sequencia);
         EXPECT_EQ(buscaSequenciaDe(c.bruto), c.busca);
+        // Bound back to a statement, the typed value keeps its meaning.
+        EXPECT_EQ(comoVariante(c.lido).isNull(), !c.lido.has_value());
+        EXPECT_EQ(numeroExato(comoVariante(c.lido)), c.lido);
+        EXPECT_EQ(tipoSequenciaAbateDe(codigoSequencia(c.sequencia)), c.sequencia);
     }
 }
 
@@ -93,7 +107,7 @@
     TParametros p;
     p.obriga_raca_primeiro_ponto = true;
     p.defaultCompany = 5;
-    copiaLinhaParametros(p, [&linha](const QString& nome) { return linha.value(nome); });
+    copiaLinha(p, linha);
     EXPECT_EQ(p.pontoLeituraCracha, PontoLeituraCracha::pontoDois);
     EXPECT_EQ(p.metodoIdentificaAnimalAbate, MetodoIdentificacao::etiqueta);
     EXPECT_EQ(p.idLayoutEtqIdentificaAbate, 77);
@@ -115,3 +129,51 @@
     EXPECT_FALSE(p.novo_layout_etiqueta_couro);
     EXPECT_EQ(p.defaultCompany, 5) << "the company is not a column of the row";
 }
+
+// The parameters are loaded each time the window is shown: a null column of the new row must not
+// leave the value of the row before.
+TEST(ParametrosConvertidos, LinhaRecarregadaSubstituiAnterior) {
+    TParametros p;
+    copiaLinha(p, {
+                      {QStringLiteral("PONTO_LEITURA_CRACHA_RASTREAB"), 1.0},
+                      {QStringLiteral("METODO_IDENTIFICA_ANIMAL_ABATE"), t("C")},
+                      {QStringLiteral("MODO_DESCLASSIFICACAO_RASTREAB"), 2.0},
+                      {QStringLiteral("MOTIVO_DESCLASSIFICA_CANALETA"), t("CANAL")},
+                      {QStringLiteral("UTILIZA_SEQ_ESCALA_ABATE"), 1.0},
+                      {QStringLiteral("INFORMA_GENERO_PRIMEIRO_PONTO"), 1.0},
+                  });
+    EXPECT_EQ(p.pontoLeituraCracha, PontoLeituraCracha::aqui);
+    EXPECT_EQ(p.metodoIdentificaAnimalAbate, MetodoIdentificacao::cracha);
+    EXPECT_EQ(p.modoDesclassificacaoRastreab, ModoDesclassificacao::calculado);
+    EXPECT_EQ(p.motivoDesclassificacaoCanaleta, QStringLiteral("CANAL"));
+    EXPECT_TRUE(p.utilizaSeqLoteAutomatica);
+    EXPECT_EQ(p.informa_genero_primeiro_ponto, 1);
+
+    copiaLinha(p, QVariantMap());
+    EXPECT_EQ(p.pontoLeituraCracha, PontoLeituraCracha::outro);
+    EXPECT_EQ(p.metodoIdentificaAnimalAbate, MetodoIdentificacao::outro);
+    EXPECT_EQ(p.modoDesclassificacaoRastreab, ModoDesclassificacao::operador);
+    EXPECT_EQ(p.motivoDesclassificacaoCanaleta, std::nullopt);
+    EXPECT_FALSE(p.utilizaSeqLoteAutomatica);
+    EXPECT_EQ(p.informa_genero_primeiro_ponto, std::nullopt);
+}
+
+TEST(ParametrosConvertidos, TextoNuloOuComoEsta) {
+    EXPECT_EQ(textoLido(QVariant()), std::nullopt);
+    EXPECT_EQ(textoLido(QVariant(QMetaType::fromType<QString>())), std::nullopt);
+    EXPECT_EQ(textoLido(t("CAL")), QStringLiteral("CAL"));
+}
+
+// The values as the statements bind them: unset is NULL and 0 is a value, but an unset company is 0.
+TEST(ParametrosConvertidos, ValoresVinculados) {
+    EXPECT_TRUE(comoVariante(std::nullopt).isNull());
+    const QVariant zero = comoVariante(0);
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_EQ(zero.toLongLong(), 0);
+    const qint64 grande = Q_INT64_C(9007199254740993); // 2^53 + 1: no double holds it
+    EXPECT_EQ(comoVariante(grande).toLongLong(), grande);
+    EXPECT_EQ(codigoSequencia(TipoSequenciaAbate::porEmpresa).toString(), QStringLiteral("E"));
+    EXPECT_TRUE(codigoSequencia(TipoSequenciaAbate::todasEmpresas).isNull());
+    EXPECT_EQ(empresaParametro(std::nullopt), 0.0);
+    EXPECT_EQ(empresaParametro(5), 5.0);
+}
